The start-up scene is laid out for a wide screen alone. On a screen taller than wide, the consent panel is wider than a 720-pixel screen, so its sides are cut off. The progress bar runs almost from edge to edge, and the loading title and the bar drift far apart.

Give the consent panel, its title, text and buttons, and the progress bar with its labels a layout that suits a tall screen: everything inside the screen with margins, and buttons that are easy to tap. This is the first screen a player meets. The wide layout and the scene's behaviour must stay as they are.

The consent panel is built with one rectangle, 760 by 460, centred on the canvas. The menu builders lay widgets out on a 1280×720 reference screen, where 760 leaves plenty of room. Turned upright, that reference is 720 across, so the panel is 40 pixels too wide and loses 20 on each side. The policy text inside it is 680 wide and barely fits. These are the words the player has to read before tapping Agree, so this is the worst place for a poor fit.

The loading panel has a milder form of the same problem. The progress bar is 700 wide, which leaves 10 pixels on either side of a 720-pixel screen. The title is anchored at 0.4 of the height and the bar at 0.75. On a height of 720 those are 288 and 540, which is 252 apart. On a height of 1280 they become 512 and 960, which is 448 apart, so the bar no longer looks related to the title.

The widget model already has what I need. Every `Widget` carries a `WidgetLook`, and its optional `portrait` is the rectangle used on a screen taller than wide; when it is empty, `rect` is used there too. None of the widgets I am concerned with sets it where it is built. I prefer filling it in to shrinking the shared rectangles, because shrinking would make the wide layout worse for the sake of the tall one. I also prefer it to choosing sizes from the device's `screenWidth` and `screenHeight` during the build, because that choice would be fixed once and would be wrong after the window changes shape.

For the consent panel I take 660 by 620, which leaves 30 pixels on either side of a 720-pixel screen. A child's rectangle is relative to its parent, so narrowing the panel alone would leave the 700-wide title and the 680-wide text sticking out of it. Both therefore get a width of 600. The text box grows from 240 to 360 in height, because the same words at the same font size probably wrap into more lines. Measured from the top of the 620-high panel, the title covers 25 to 75 and the text 110 to 470.

The two buttons would still fit at 220 by 64, but an upright screen usually means a thumb on a phone, so I make them 290 by 80. With centres 155 to either side of the middle, each spans from 10 to 300 pixels out. That leaves a gap of 20 between them and lines their outer edges up with the 600-wide text. Their centres sit 70 above the panel's bottom edge, so they cover 510 to 590 from the top and stay 40 clear of the text box.

On the loading panel, the bar shrinks to 600 and its anchor moves up to 0.6. On a height of 1280 that is 768, which is 256 below the title and close to the 252 of the wide layout. The "Loading..." label and the percent label are placed by offsets from the same anchor, so they have to move with the bar. They keep their offsets of -50 and 40 and their sizes. The 600-wide title already fits and needs nothing.

Only the window reads `WidgetLook`; the game's state, its trace and the runner do not depend on it. The names, parents and creation order of the widgets stay the same, and so do their `rect` values, so anything that finds or presses them by path gets what it gets today. What I still have to check is how the window scales an upright screen: I take it to be probably 720 units across.

A test can build the scene, find `PrivacyPanel` and its children, and check that each has a `portrait` rectangle that stays inside its parent's. It should also pin that the panel's `rect` is still 760 by 460, and that the bar and its two labels share one portrait anchor. The panel starts inactive, so the test needs `findPath`, which also finds inactive objects.

@@ -15,6 +15,13 @@
     "partners may use a device identifier to show you ads and measure them, and we count a "
     "few anonymous game events to improve the game. Tap Agree to accept, or Close to go on "
     "for now; we will ask again next time.";
+
+// The layout on a screen taller than wide, for the reference screen turned upright (720×1280).
+constexpr float kPortraitPanelWidth = 660;    // the consent panel
+constexpr float kPortraitContentWidth = 600;  // the consent panel's rows and the progress bar
+// Height of the progress bar's group down the screen: about as far below the game's title, in
+// pixels, as on a wide screen.
+constexpr float kPortraitBarAnchor = 0.6f;
 }  // namespace
 
 // Builds both panels under one canvas first, then the host object whose privacyPolicy component
@@ -29,22 +36,30 @@
   // The consent panel comes first so the loading panel draws over it once the player is past.
   Panel& privacy = panel(engine, &canvas, "PrivacyPanel", rect(0.5f, 0.5f, 0, 0, 760, 460),
                          {0.15f, 0.17f, 0.22f, 0.97f});
-  text(engine, &privacy.gameObject(), "Title", rect(0.5f, 0, 0, 50, 700, 50), "Privacy Policy", 34);
-  text(engine, &privacy.gameObject(), "PrivacyText", rect(0.5f, 0.5f, 0, -20, 680, 240),
-       kPolicyText, 22);
+  // Narrower on a screen taller than wide, and taller to leave room for more lines of text.
+  privacy.look.portrait = rect(0.5f, 0.5f, 0, 0, kPortraitPanelWidth, 620);
+  Text& privacyTitle = text(engine, &privacy.gameObject(), "Title",
+                            rect(0.5f, 0, 0, 50, 700, 50), "Privacy Policy", 34);
+  privacyTitle.look.portrait = rect(0.5f, 0, 0, 50, kPortraitContentWidth, 50);
+  Text& policyText = text(engine, &privacy.gameObject(), "PrivacyText",
+                          rect(0.5f, 0.5f, 0, -20, 680, 240), kPolicyText, 22);
+  policyText.look.portrait = rect(0.5f, 0.5f, 0, -20, kPortraitContentWidth, 360);
   // No handler is passed yet: the policy component it must reach is created further down, so both
   // buttons get their click handlers there.
   Button& agree = button(engine, &privacy.gameObject(), "AgreeButton",
                          rect(0.5f, 1, 130, -60, 220, 64), "Agree", nullptr);
   Button& close = button(engine, &privacy.gameObject(), "CloseButton",
                          rect(0.5f, 1, -130, -60, 220, 64), "Close", nullptr);
+  // Larger for a thumb on an upright screen; together they span the width of the text above.
+  agree.look.portrait = rect(0.5f, 1, 155, -70, 290, 80);
+  close.look.portrait = rect(0.5f, 1, -155, -70, 290, 80);
   // Left inactive once its children are in place; the policy component receives the panel below.
   privacy.gameObject().setActive(false);
 
   Panel& loading = panel(engine, &canvas, "LoadingPanel", fill(), {0.08f, 0.09f, 0.12f, 1});
   text(engine, &loading.gameObject(), "Title", rect(0.5f, 0.4f, 0, 0, 600, 80), "CURBSIDE", 64);
-  text(engine, &loading.gameObject(), "LoadingText", rect(0.5f, 0.75f, 0, -50, 400, 40),
-       "Loading...", 26);
+  Text& loadingText = text(engine, &loading.gameObject(), "LoadingText",
+                           rect(0.5f, 0.75f, 0, -50, 400, 40), "Loading...", 26);
   Slider& progress = slider(engine, &loading.gameObject(), "ProgressBar",
                             rect(0.5f, 0.75f, 0, 0, 700, 24), nullptr);
   // The slider is purely a display here, so the player must not be able to drag it.
@@ -52,6 +67,11 @@
   // Empty at first; the policy component receives this label below as percentLoaded.
   Text& percent =
       text(engine, &loading.gameObject(), "PercentText", rect(0.5f, 0.75f, 0, 40, 200, 30), "");
+  // On a screen taller than wide the bar and its labels move up together, nearer the title, and
+  // the bar keeps a margin at both ends.
+  loadingText.look.portrait = rect(0.5f, kPortraitBarAnchor, 0, -50, 400, 40);
+  progress.look.portrait = rect(0.5f, kPortraitBarAnchor, 0, 0, kPortraitContentWidth, 24);
+  percent.look.portrait = rect(0.5f, kPortraitBarAnchor, 0, 40, 200, 30);
 
   GameObject& host = engine.createObject("PrivacyPolicy");
   auto& policy = host.add<privacyPolicy>();
